WholePixelRenderer can draw a picture together with a PictureFootprint that says where it may hold anything but cleared pixels, but these tests do not exercise that way of drawing. A tile wrongly skipped there would lose part of a view unnoticed. Please cover it against JUCE's own renderer: in place, moved, partly outside, clipped, around a hole, at half opacity, scaled, and with a footprint covering everything.

The header gives WholePixelRenderer an overload, drawImageAt (image, footprint), which promises to draw the image at the origin as Graphics::drawImageAt does, provided the image is cleared outside the footprint. The tests in this file compare the renderer with JUCE's through a juce::Graphics, and that class has no parameter for a footprint. So nothing here checks the promise. If the renderer left out a marked tile, or mishandled a footprint area cut by the clip, these tests would still pass.

The comparison itself can stay as it is: drawnThrough lays the same background under both drawings and testkit::sameBytes compares the results. Only the last call has to differ. One side calls box.drawImageAt with the footprint, and the other calls g.drawImageAt (picture, 0, 0). Because the overload always draws at the origin, each case prepares the context instead, moving it with setOrigin or clipping it, and the same preparation runs for both renderers. I considered marking footprints in the random test, but its pictures are at most 37 by 9 pixels, so they have a single row of tiles and few unmarked ones. A fixed, sparser picture tests the skipping better.

The picture is 53 by 37 pixels, which gives 4 columns and 3 rows of 16-pixel tiles, with the last column and row cut short. The opaque area at (3, 2), 9 by 11, lies in the first tile alone. The translucent area at (40, 25), 13 by 12, crosses columns 2 and 3 and rows 1 and 2, and reaches the picture's right and bottom edges. Five of the twelve tiles are therefore marked and seven are not. Take pixel (50, 34), in the cut corner tile: if that tile were skipped, today's tests would not notice, whereas the new case drawn in place would find the background there instead of the teal blended over it, and fail.

With the origin at (-6, 12), the opaque area covers target columns -3 to 5, and the translucent one covers rows 37 to 48 of a target whose last row is 39. Both areas are thus cut by the target's edges. The hole at (42, 27), 5 by 4, lies inside the translucent area, so one footprint area has to be split by the clip. Half opacity and a scaled context are cases the header leaves to JUCE, and they check that passing a footprint does not change the result there either.

Each case runs with two footprints: one marking just the painted areas, and one on which markAll has been called. I reset the second to the picture's size first, because forEachArea answers the size last reset when nothing is known. The failure message says which of the two was in use. The test names PictureFootprint directly, so its header should be included here rather than reached through WholePixelRenderer.h.

@@ -1,5 +1,6 @@
 // The whole-pixel renderer (the box's picture, the views' pictures) draws images to the bytes JUCE's own software renderer gives, wherever it takes
 // its fast way and wherever it leaves the drawing to JUCE.
+#include "framework/PictureFootprint.h"
 #include "framework/WholePixelRenderer.h"
 #include "kit/TestKit.h"
 
@@ -155,6 +156,52 @@
     }
 }
 
+TEST (WholePixelRenderer, DrawsWithinAFootprintToTheBytesOfJucesRenderer)
+{
+    // Two areas with cleared tiles between them, the second up to the picture's edges, where the
+    // tiles are cut short.
+    juce::Image picture (juce::Image::ARGB, 53, 37, true);
+    PictureFootprint marked, whole;
+    marked.reset (picture.getWidth(), picture.getHeight());
+    whole.reset (picture.getWidth(), picture.getHeight());
+    whole.markAll();
+    const auto paint = [&] (juce::Rectangle<int> area, juce::Colour colour)
+    {
+        juce::Graphics g (picture);
+        g.setColour (colour);
+        g.fillRect (area);
+        marked.mark (area);
+    };
+    paint ({ 3, 2, 9, 11 }, juce::Colours::orange);
+    paint ({ 40, 25, 13, 12 }, juce::Colours::teal.withAlpha (0.45f));
+    struct Case
+    {
+        const char* name;
+        // The footprint's picture is drawn at the origin, so a case moves the context instead.
+        std::function<void (juce::Graphics&)> prepare;
+    };
+    const Case cases[] = {
+        { "in place", [] (juce::Graphics&) {} },
+        { "moved", [] (juce::Graphics& g) { g.setOrigin (5, 2); } },
+        { "partly outside", [] (juce::Graphics& g) { g.setOrigin (-6, 12); } },
+        { "in a reduced clip", [] (juce::Graphics& g) { g.reduceClipRegion (8, 6, 40, 25); } },
+        { "around a hole", [] (juce::Graphics& g) { g.excludeClipRegion ({ 42, 27, 5, 4 }); } },
+        { "at half opacity", [] (juce::Graphics& g) { g.setOpacity (0.5f); } },
+        { "in a scaled context", [] (juce::Graphics& g) { g.addTransform (juce::AffineTransform::scale (2.0f)); } },
+    };
+    for (const auto& c : cases)
+        for (const auto* footprint : { &marked, &whole })
+        {
+            juce::Image expected (juce::Image::ARGB, 60, 40, true), actual (juce::Image::ARGB, 60, 40, true);
+            juce::LowLevelGraphicsSoftwareRenderer juce (expected);
+            WholePixelRenderer box (actual);
+            const auto drawWithin = [&] (juce::Graphics& g) { c.prepare (g); box.drawImageAt (picture, *footprint); };
+            const auto drawWhole = [&] (juce::Graphics& g) { c.prepare (g); g.drawImageAt (picture, 0, 0); };
+            EXPECT_TRUE (testkit::sameBytes (drawnThrough (box, actual, drawWithin), drawnThrough (juce, expected, drawWhole)))
+                << c.name << (footprint == &whole ? ", everything marked" : ", painted areas marked");
+        }
+}
+
 TEST (WholePixelRenderer, FillsRectanglesToTheBytesOfJucesRenderer)
 {
     // Opaque or replacing, where the colour is written; translucent or through a transform, where
